The damage tests for update files change one byte at a time, so they never show that separate faults are all reported together. No case has a bad header and bad content in the same file, or a bad reserved byte alongside a CRC failure. The place where the tail begins is also only loosely pinned, because the nearest damaged bytes lie well before it and a few bytes after it. Please cover files with several damaged bytes, and the bytes at the start of the content and on both sides of the tail's start. Someone diagnosing a broken file relies on the full list of failures.

NamesTheFailingCrc takes a good update file, flips bit 2 of a single byte and compares failed_paths with an exact list. That works well for showing which check covers which byte. Its limit is that every row holds one offset, so the only combinations of failures it can observe are those that one byte happens to cause.

The rows produce just two combinations with more than one entry. Byte 61 gives header.head_crc with header.tail_crc, and the tail bytes give header.data_crc with header.tail_crc. No row makes head_crc and data_crc fail together, and header.reserved only ever appears alone. A reader that gave up on data_crc as soon as head_crc was wrong would satisfy every present row, and so would one that ignored the reserved bytes of a header that had already failed. Someone with such a file would repair one fault and only then learn of the next.

The second weakness is the tail boundary. The comment puts the tail at content offset 4608, which is file offset 5120. The nearest rows on either side are file offset 612, which fails only data_crc, and 5125, which fails both content CRCs. A tail starting anywhere from 613 to 5125 would therefore give the same results, provided the program that writes the file and the reader agreed on the wrong start. The same looseness exists at the front of the content: no row touches file offset 512, so a data_crc that began a few bytes late on both sides would pass unnoticed.

For the boundaries, the existing table is the right home. I add the first content byte, the last byte before the tail and the first byte of the tail. File offsets 512 and 5119 must fail only header.data_crc, while 5120 must fail header.data_crc and then header.tail_crc. With 5119 and 5120 both present, the start of the tail is fixed to the exact byte. I keep the rows at 612 and 5125, since they still stand for the interior of each region.

For combined damage I prefer a separate test with its own table, where each row has a list of offsets and the full collection of failures. I considered looping over every pair of the single-byte rows and computing the union of their lists. That would cover more pairs, but the expected value would then be calculated by the test, and many pairs would merely hit the same region twice. Written-out rows say what a person should see for a given file, and a failing row is easier to read.

Take a file damaged at offsets 29 and 612. Today those bytes appear in two separate rows, one expecting only header.head_crc and the other only header.data_crc, and nothing states what the file with both faults reports. In the new test a single inspection of that file must name both. A larger example damages offsets 300, 29 and 5120 at once: the reserved byte, the load address and the first tail byte. That inspection must name header.reserved, header.head_crc, header.data_crc and header.tail_crc.

I expect the reader to meet this already. The row for byte 61 shows that tail_crc is still checked after head_crc fails, so the reader does not stop at the first bad CRC. One combination deserves a closer look: damaging the stored tail_crc at 61 together with a byte of the tail at 5125. In principle a changed stored value could match a changed computed value, but flipping one content bit does not amount to flipping the same single bit in the CRC here, so tail_crc should still fail.

Order needs some care. The single-byte rows compare vectors, so they pin tree order where they have two entries: tail_crc comes after head_crc and after data_crc. They say nothing about where header.reserved stands relative to the CRCs, or about head_crc against data_crc. failed_paths promises tree order, but I do not want the new test to settle a layout question that is not its subject. It therefore compares sets. Because a set would hide a path listed twice, it also compares the number of reported paths with the number expected.

That count matters most for the row that damages offsets 5119 and 5120 together. Both bytes lie under data_crc and only the second lies under tail_crc, so the result must be exactly two entries, with data_crc named once although two of its bytes are wrong.

Both tests need the same damaged copies, so the flipping moves into a fixture helper that takes a list of offsets and returns a changed copy of ufw_. It keeps the 0x04 mask and the bounds-checked at(), so a mistyped offset still throws rather than writing outside the vector. ufw_ itself stays intact between rows. The boundary rows would also repeat 512 and 4608 many times, so I name the header size and the file offset of the tail. The latter already includes the header, which avoids adding 512 at each use. The size assertion in SetUp uses the same header name.

Both tests pass default options and use a fresh Report for each row, so neither depends on what an earlier inspection left behind. INSPECT_FAILED stays the expected outcome in every row, because that status means the file is recognised and at least one check failed. The comment above the single-byte test has to mention the new offsets as well, since it explains the result of each one. I include the set, string and vector headers directly because the tests name those types. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "inspect/built_image.h"
 #include "inspect/inspect.h"
@@ -12,7 +15,10 @@
 using dlm::inspect::INSPECT_CLEAN;
 using dlm::inspect::INSPECT_FAILED;
 
-constexpr size_t CONTENT = 10000;  // with -len 4096 the tail starts at content offset 4608
+constexpr size_t HEADER_SIZE = 512;
+constexpr size_t CONTENT = 10000;
+// File offset of the tail: with -len 4096 it starts at content offset 4608.
+constexpr size_t TAIL_START = HEADER_SIZE + 4608;
 
 // Each test gets a fresh update file: SetUp writes 10000 seeded random bytes, runs the real
 // ufw_make on them with -len 4096 in a scratch directory, and keeps both the input and the output.
@@ -32,7 +38,16 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ufw_ = dlmtest::read_file(dir_ / "QX_PM20.ufw");
     // A 512-byte header plus the content at its full length: 10512 bytes.
-    ASSERT_EQ(ufw_.size(), 512 + CONTENT);
+    ASSERT_EQ(ufw_.size(), HEADER_SIZE + CONTENT);
+  }
+
+  // A copy of the update file with bit 2 of the byte at each file offset flipped.
+  std::vector<uint8_t> damaged(const std::vector<size_t>& offsets) const {
+    std::vector<uint8_t> bad = ufw_;
+    for (size_t offset : offsets) {
+      bad.at(offset) ^= 0x04;
+    }
+    return bad;
   }
 
   dlmtest::ScratchDir dir_;
@@ -58,9 +73,9 @@
 
 // Flips bit 2 of one byte and expects exactly the listed failures in that order. Bytes 12, 29 and
 // 37 fail only head_crc; byte 61 fails head_crc and tail_crc, so head_crc covers the tail_crc
-// field. File offset 612 is content offset 100, before the tail at 4608, so only data_crc fails,
-// while 5125 and 10511 lie in the tail and fail both. Byte 300 fails only header.reserved, so
-// head_crc does not reach it.
+// field. The content starts at file offset 512 and its tail at 5120: bytes 512, 612 and 5119 lie
+// before the tail, so only data_crc fails, while 5120, 5125 and 10511 lie in the tail and fail
+// both. Byte 300 fails only header.reserved, so head_crc does not reach it.
 TEST_F(InspectUpdateFile, NamesTheFailingCrc) {
   struct Case {
     const char* where;
@@ -72,18 +87,52 @@
       {"load address", 29, {"header.head_crc"}},
       {"name", 37, {"header.head_crc"}},
       {"tail_crc field", 61, {"header.head_crc", "header.tail_crc"}},
-      {"content before the tail", 512 + 100, {"header.data_crc"}},
-      {"content in the tail", 512 + 4608 + 5, {"header.data_crc", "header.tail_crc"}},
-      {"last content byte", 512 + CONTENT - 1, {"header.data_crc", "header.tail_crc"}},
+      {"first content byte", HEADER_SIZE, {"header.data_crc"}},
+      {"content before the tail", HEADER_SIZE + 100, {"header.data_crc"}},
+      {"last byte before the tail", TAIL_START - 1, {"header.data_crc"}},
+      {"first byte of the tail", TAIL_START, {"header.data_crc", "header.tail_crc"}},
+      {"content in the tail", TAIL_START + 5, {"header.data_crc", "header.tail_crc"}},
+      {"last content byte", HEADER_SIZE + CONTENT - 1, {"header.data_crc", "header.tail_crc"}},
       {"reserved header byte", 300, {"header.reserved"}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bad = ufw_;
-    bad.at(c.offset) ^= 0x04;
+    std::vector<uint8_t> bad = damaged({c.offset});
     dlm::inspect::Report report;
     // Default options: no extraction and no file name.
     EXPECT_EQ(dlm::inspect::inspect_bytes(bad, {}, report), INSPECT_FAILED) << c.where;
     EXPECT_EQ(dlm::inspect::failed_paths(report.root), c.failures) << c.where;
+  }
+}
+
+// Damages several bytes of one file: no failure hides another, and a check that covers two of the
+// bytes is named once. The paths are compared as a set, so their order is left open here.
+TEST_F(InspectUpdateFile, NamesEveryFailingCheckWhenSeveralBytesChange) {
+  struct Case {
+    const char* where;
+    std::vector<size_t> offsets;
+    std::set<std::string> failures;  // exactly these checks fail
+  };
+  const Case cases[] = {
+      {"load address, content before the tail", {29, HEADER_SIZE + 100}, {"header.head_crc", "header.data_crc"}},
+      {"name, content in the tail",
+       {37, TAIL_START + 5},
+       {"header.head_crc", "header.data_crc", "header.tail_crc"}},
+      {"tail_crc field, content in the tail",
+       {61, TAIL_START + 5},
+       {"header.head_crc", "header.data_crc", "header.tail_crc"}},
+      {"both sides of the tail's start", {TAIL_START - 1, TAIL_START}, {"header.data_crc", "header.tail_crc"}},
+      {"reserved header byte, name", {300, 37}, {"header.reserved", "header.head_crc"}},
+      {"reserved header byte, load address, first byte of the tail",
+       {300, 29, TAIL_START},
+       {"header.reserved", "header.head_crc", "header.data_crc", "header.tail_crc"}},
+  };
+  for (const Case& c : cases) {
+    dlm::inspect::Report report;
+    EXPECT_EQ(dlm::inspect::inspect_bytes(damaged(c.offsets), {}, report), INSPECT_FAILED) << c.where;
+    std::vector<std::string> failed = dlm::inspect::failed_paths(report.root);
+    EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), c.failures) << c.where;
+    // The set would hide a path that is listed twice.
+    EXPECT_EQ(failed.size(), c.failures.size()) << c.where;
   }
 }
 
